The coin, star and win sounds are the game's rewards, yet each one stops the moment its last note runs out, with nothing ringing on afterwards. They come across as dry beeps rather than as something to celebrate.

Give these three effects a short echo that gets quieter and duller as it fades, so that a reward feels bigger than an ordinary tap. The three clips may become slightly longer, by no more than about a fifth of a second. They must still never clip, and every other effect must sound exactly as it does now.

At present, Make passes each Note to Render and then goes straight on to find the peak, so an effect is the sum of its notes and nothing more. Each note has a quick attack and an exponential fall, and the buffer is only as long as the note that ends last. For coin that is the E6 note, which starts at 0.06 s and lasts 0.3 s, so the clip is over at 0.36 s. The same reasoning gives 0.4 s for star and 0.96 s for win.

That dryness suits a tap, but it undersells a reward. What I want is a tail that belongs to the whole effect: the same melody coming back once or twice, softer each time. An echo does this without changing the tune, the key or the timing of the notes that are already there.

The code itself suggests a cheaper route, which is to write the repeats as extra Note entries with lower gains. I decide against it. The win list already has five notes, so a single repeat would double it, and any later change to the melody would have to be made in two places. A Note also has no way to say that a repeat is duller, except by picking a new bright value by hand for each copy. An echo described once per effect avoids both problems.

I therefore describe the echo with a small struct, Echo, which holds the delay, the gain, a cutoff frequency and the number of repeats. Make takes it as a third parameter that defaults to kNoEcho. A call that passes only the notes and the rate still compiles, and AddEcho returns at once for it because repeats is 0. Such an effect therefore reaches the peak search with exactly the samples it has today.

AddEcho works on voice, a copy of the dry mix. On each pass it filters and attenuates voice in place, then adds the result to out one gap later than the previous pass. The copy matters: if a pass read from out while writing to it, repeats would feed back into themselves and the number of echoes would no longer be the one that Echo states. Because voice carries over from pass to pass, the second repeat is both quieter and duller than the first.

The dullness comes from a one-pole low-pass filter. Its coefficient is computed from the cutoff and the sample rate, because the desktop program passes its device's sampleRate() and the web version passes a rate of its own. A fixed coefficient would make the echo darker at one rate than at another. For a positive cutoff the coefficient lies between 0 and 1, so the filter cannot overshoot or blow up, and it never makes a repeat louder than the signal that goes into it.

The order inside Make is important. The echo has to be added before the loudest sample is measured, since a repeat can land on top of a note that is still sounding and raise the peak. With the echo in first, the existing step that scales the loudest sample to 0.8 covers the complete effect. The price is that a reward whose peak grows because of the echo may have its dry notes turned down a little, which I accept in exchange for never clipping.

I choose the delays from the rhythm of each effect. The first four win notes start 0.12 s apart, so a delay of 0.12 s puts the repeat of C5 on the start of E5, that of E5 on G5 and that of G5 on C6. These all belong to one C major chord, so the overlap stays consonant. The coin notes start 0.06 s apart and the star notes 0.05 s apart, so their delays of 0.12 s and 0.1 s are two steps each. Star gets two repeats because it is the lightest sound, while coin and win get one.

Take star at 44100 samples per second. Today its last note starts at sample 4410 and runs for 13230 samples, which gives a clip of 17640 samples. With two repeats 4410 samples apart, the clip becomes 26460 samples, or 0.6 s. As for level, a slowly varying part of the dry mix at 0.5 comes back at about 0.2 and then at about 0.08, before any peak scaling, since kStarEcho has a gain of 0.4. Higher overtones come back weaker than that, because the filter takes some of them away on each pass.

Win at the same rate goes from 42336 samples to about 47628, which is 1.08 s instead of 0.96 s. Coin goes from 15876 to about 21168, or 0.48 s instead of 0.36 s. The player probably takes a clip's duration from the size of the vector, since AddClip receives the samples themselves, so I expect nothing else to need the new lengths. Any code that times an animation against these clips would still have to be checked.

The edge cases are mild. An empty buffer stays silent, because every pass then has nothing to add. The result is still deterministic, since AddEcho keeps no state between calls, so the existing expectation that "right_seat" equals "right" is not at risk. The last sample of the final repeat is a filtered, attenuated version of the dry ending, so it should add no click as long as the notes themselves end quietly.

A test should pin down that coin, star and win are longer than their last note by the delay times the number of repeats, within a sample or two of rounding. It should also check that no sample of these effects exceeds 0.8 beyond float rounding, at 44100 and at a low rate such as 8000. Comparing the energy after the last note with the energy before it would confirm that the tail is present and quieter. For an effect without an echo, such as "button", the length should remain that of its notes.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound effect by adding a few decaying tones into one buffer of float samples.
  * Synthesize turns a name into a list of notes and hands it to Make, which mixes them through
- * Render and then scales the whole effect down if it is too loud. Apart from the list of names
+ * Render, lets AddEcho put a fading tail on the rewards (coin, star and win), and then scales
+ * the whole effect down if it is too loud. Apart from the list of names
  * nothing is kept between calls, so each call computes its samples again.
  */
 #include "app/art/SoundArt.hpp"
@@ -21,6 +22,16 @@
   float gain;     // 0..1
   float bright;   // 0: pure sine, 1: rich (adds odd harmonics, a soft square)
 };
+
+/// The tail of a whole effect: the finished mix comes back, softer and duller every time.
+struct Echo {
+  float delay;   // seconds from one repeat to the next
+  float gain;    // 0..1, the level of a repeat against the one before it
+  float cutoff;  // Hz, overtones above this fade faster from repeat to repeat
+  int repeats;   // 0: no echo
+};
+
+constexpr Echo kNoEcho = {0, 0, 0, 0};
 
 /// Adds `n` into `out`: a quick attack, an exponential fall, a gliding pitch.
 void Render(std::vector<float>& out, const Note& n, int rate) {
@@ -47,10 +58,34 @@
   }
 }
 
-std::vector<float> Make(const std::vector<Note>& notes, int rate) {
+/// Adds the repeats of everything in `out` behind it; the buffer grows by the length of the tail.
+void AddEcho(std::vector<float>& out, const Echo& echo, int rate) {
+  if (echo.repeats <= 0) return;
+  size_t gap = static_cast<size_t>(echo.delay * rate);
+  // A one-pole low-pass. Its coefficient follows the rate, so the echo is equally dull at any rate.
+  float follow = 1 - std::exp(-kTau * echo.cutoff / rate);
+  // Each repeat is made from the one before it. Reading from `out` instead would echo the echoes
+  // as well, and the tail would not stop after `repeats`.
+  std::vector<float> voice = out;
+  size_t first = 0;
+  for (int r = 0; r < echo.repeats; ++r) {
+    first += gap;
+    if (out.size() < first + voice.size()) out.resize(first + voice.size(), 0);
+    float low = 0;
+    for (size_t i = 0; i < voice.size(); ++i) {
+      low += follow * (voice[i] - low);
+      voice[i] = low * echo.gain;
+      out[first + i] += voice[i];
+    }
+  }
+}
+
+std::vector<float> Make(const std::vector<Note>& notes, int rate, const Echo& echo = kNoEcho) {
   std::vector<float> out;
   for (const Note& n : notes)
     Render(out, n, rate);
+  // Before the peak is measured, because a repeat can land on a note that still sounds.
+  AddEcho(out, echo, rate);
   // Never clip: scale the loudest sample to 0.8.
   float peak = 0;
   for (float s : out)
@@ -66,6 +101,12 @@
 // Note frequencies of the game's key (C major).
 constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, A5 = 880.0f, B5 = 987.77f;
 constexpr float C6 = 1046.5f, E6 = 1318.5f, G6 = 1568.0f, C7 = 2093.0f;
+
+// Echoes of the rewards. Each delay is a whole number of steps between the notes of its effect,
+// so the repeats fall in with the rhythm: two steps for the coin and the star, one for the win.
+constexpr Echo kCoinEcho = {0.12f, 0.3f, 3000, 1};
+constexpr Echo kStarEcho = {0.1f, 0.4f, 5000, 2};
+constexpr Echo kWinEcho = {0.12f, 0.35f, 2500, 1};
 
 }  // namespace
 
@@ -88,19 +129,20 @@
   if (name == "wrong" || name == "wrong_seat")
     return Make({{0, 0.18f, 260, 200, 0.55f, 0.7f}, {0.16f, 0.26f, 200, 130, 0.55f, 0.7f}}, rate);
   if (name == "coin")
-    return Make({{0, 0.07f, B5, B5, 0.45f, 0.8f}, {0.06f, 0.3f, E6, E6, 0.45f, 0.8f}}, rate);
+    return Make({{0, 0.07f, B5, B5, 0.45f, 0.8f}, {0.06f, 0.3f, E6, E6, 0.45f, 0.8f}}, rate,
+                kCoinEcho);
   if (name == "star")
     return Make({{0, 0.12f, G6, G6, 0.35f, 0.2f},
                  {0.05f, 0.12f, C7, C7, 0.3f, 0.2f},
                  {0.1f, 0.3f, E6 * 2, E6 * 2, 0.25f, 0.1f}},
-                rate);
+                rate, kStarEcho);
   if (name == "win")
     return Make({{0, 0.14f, C5, C5, 0.4f, 0.5f},
                  {0.12f, 0.14f, E5, E5, 0.4f, 0.5f},
                  {0.24f, 0.14f, G5, G5, 0.4f, 0.5f},
                  {0.36f, 0.6f, C6, C6, 0.5f, 0.5f},
                  {0.36f, 0.6f, E5, E5, 0.25f, 0.3f}},
-                rate);
+                rate, kWinEcho);
   if (name == "fail")
     return Make({{0, 0.28f, A5 / 2, A5 / 2 * 0.97f, 0.45f, 0.6f},
                  {0.26f, 0.28f, G5 / 2, G5 / 2 * 0.97f, 0.45f, 0.6f},
